Several modulator tests run both channels but check the left output alone, so a fault confined to the right channel can pass. This affects the byte counts and the untouched buffer before a rate is set, the replay after Reset, the idle, half-scale and overload statistics, and the handling of bad input. In those cases the right channel should be held to checks as strict as the left one. In the overload and bad-input cases the channels should also carry different signals, so that swapped channels are noticed. The present checks on the left channel must stay.

The modulator is stereo, and its header says that the vector routine runs both channels in lock-step, one per lane of a two-lane register. A mistake in such code can easily hit one lane only, for example a constant loaded into one half or a state stored back for one channel. The tests therefore need to look at both lanes, and in several places they do not.

The cause is a small habit. Modulate returns a pair of byte streams, and many calls take .first straight from the result. The right stream is computed and then discarded in the same expression. The half-scale loop does the same by hand: it fills l and r, but pushes only l into half and reads only i1[0].

The byte-count test shows what this lets through. Suppose the right channel wrote nothing at all. At rate 8, bytes is 100, and the present check on r asks only that r[100] is still 0xEE, which an untouched buffer satisfies. With the new lines r[99] must differ from 0xEE, so the same fault fails. Both channels get the same input there, so the left check, which already requires l[99] to differ from 0xEE, gives good grounds to expect the same of the right byte.

That test also never refills r between the passes, which is why its comment demands rising rates. If I only added the check on r[bytes - 1], it would depend on that order, because a byte left from an earlier pass could satisfy it. Refilling r together with l removes the dependence, and the comment about rising rates goes with it. The pass before any rate is set, and the pass with a count of 0, now look at r as well.

The replay after Reset is the simplest case. The first run is already compared with expectL and expectR, but the second run, in blocks of 64, is compared with expectL only. A Reset that cleared only the left states would pass. Keeping the pair in a local and comparing both halves closes this, and expectR is already at hand.

For silence, both channels receive the same zeros from the same starting states, so their streams should be identical. I could repeat the histogram and the ranking for the right channel, but requiring idleRight to equal idle is stricter and much shorter. Every statistic checked on the left stream then holds for the right one too.

For half scale I keep 0.5 on both channels and record the bytes and the largest i1 per channel. I considered -0.5 on the right, which would give 25 % ones. The bound of 10.0 on stage 1 is set for +0.5, though, and the loop need not follow an exact mirror image from a cold start, since the quantiser probably has to settle a tie at zero in one fixed direction. I do not want to rest a tight bound on an assumed symmetry, so the right channel gets the same input and the same two limits.

Overload is different, because its limits are wide. The left channel stays at 1.0 and must still give more than 90 % ones. The right channel gets -1.0 and must give less than 10 %. Under the present lines both channels receive 1.0, so exchanging the two outputs would change nothing that is measured. Under the new lines an exchange puts a mostly-ones stream on the right and fails both comparisons.

The state bound of 20.0 after overload applies by magnitude, so it suits the negative input as it stands. The argument in the comment, 16 after clamping plus 1 of input and 1 of feedback, does not depend on the sign. I only run the check over both lanes. The recovery to idle then starts from opposite extremes in the two channels, and the second half of each stream must come back to 50 % ones.

The bad-input test already checks the states of both lanes, but its bytes are compared for the left channel only, and both channels carry the same list. I let the right channel run one value ahead. At sample 0 the present lines feed NaN to both channels. With the new lines the left gets NaN and the right gets infinity, and the limited twin gets 0.0 and 2.0. From sample 50 the left has infinity and the right has minus infinity, limited to 2.0 and -2.0.

The offset of one is chosen with care. The limited values are 0.0, 2.0, -2.0, 2.0, -2.0 and 0.3, and no two neighbours are equal, including the step from the last back to the first. The channels therefore differ at every sample even after limiting, so a swap cannot hide there. An offset of two would fail this, since -2.0 comes again two places later.

The index also has to be the same for values and sane within a channel, because the pairing of a bad value with its limited form is what the comparison rests on. With the channel number added inside the modulo, both lists shift together and the index never leaves the six entries. The right channel ends on minus infinity, which is limited to -2.0, and the left ends on infinity, limited to 2.0, so the silence that follows also tests recovery from both sides.

I prefer these local changes to having Modulate compare the channels itself. The helper cannot know whether its two inputs are equal, and it serves callers that pass different signals. A helper that reported a single combined verdict would also make it harder to tell which channel failed. Separate expectations for the left and the right cost little and name the side in most failures.

No limit on the left channel is loosened, and its signals stay the same throughout these tests. The modulator itself needs no change: its header promises the same behaviour for each output, and the new checks ask for just that. What a run should confirm is the two statistical checks with negative input on the right, the overload fraction and the return to idle. Both have wide margins compared with the symmetry they rely on.

@@ -195,18 +195,22 @@
     uint8_t* outputs[2] = {l.data(), r.data()};
     // No rate yet: nothing written, count x 4 returned.
     EXPECT_EQ(m.Process(inputs, outputs, 100), 400u);
-    EXPECT_TRUE(std::all_of(l.begin(), l.end(), [](uint8_t b) { return b == 0xEE; }));
-    // The rates must rise: r is not refilled between passes, and its checked bytes 100, 200 and
-    // 400 each lie beyond what the earlier passes wrote.
+    for (const auto* out : {&l, &r})
+        EXPECT_TRUE(std::all_of(out->begin(), out->end(), [](uint8_t b) { return b == 0xEE; }));
     for (unsigned rate : {8u, 16u, 32u}) {
         SCOPED_TRACE(rate);
         ASSERT_TRUE(m.SetInterpolationRate(rate));
+        // Both buffers are refilled, so that no byte of an earlier pass can stand in for one that
+        // this pass failed to write.
         std::fill(l.begin(), l.end(), 0xEE);
+        std::fill(r.begin(), r.end(), 0xEE);
         EXPECT_EQ(m.Process(inputs, outputs, 0), 0u);
         EXPECT_EQ(l[0], 0xEE);
+        EXPECT_EQ(r[0], 0xEE);
         EXPECT_EQ(m.Process(inputs, outputs, 100), 100 * rate);
         const size_t bytes = 100 * rate / 8;
         EXPECT_NE(l[bytes - 1], 0xEE);
+        EXPECT_NE(r[bytes - 1], 0xEE);
         EXPECT_EQ(l[bytes], 0xEE);  // not one byte more
         EXPECT_EQ(r[bytes], 0xEE);
     }
@@ -234,7 +238,9 @@
                 EXPECT_TRUE(got.second == expectR);
                 // Reset returns to silence: the same input again gives the same bytes.
                 m.Reset();
-                EXPECT_TRUE(Modulate(m, tc.left, tc.right, 64).first == expectL);
+                const auto again = Modulate(m, tc.left, tc.right, 64);
+                EXPECT_TRUE(again.first == expectL);
+                EXPECT_TRUE(again.second == expectR);
             }
         }
     }
@@ -250,7 +256,10 @@
     // Silence: half ones, not one constant byte but the idle pattern's bytes 0x96, 0x69, 0x99 and
     // 0x66 (the loop's period of four sub-samples in its phases), with 0x96 and 0x69 among the
     // three commonest.
-    auto idle = Modulate(m, std::vector<double>(n, 0.0), std::vector<double>(n, 0.0), 1024).first;
+    const auto [idle, idleRight] = Modulate(m, std::vector<double>(n, 0.0), std::vector<double>(n, 0.0), 1024);
+    // Equal input from equal states: what is measured on the left stream below then holds for the
+    // right one too.
+    EXPECT_TRUE(idleRight == idle);
     EXPECT_NEAR(OnesFraction(idle), 0.5, 0.01);
     std::map<uint8_t, size_t> histogram;
     for (uint8_t b : idle)
@@ -269,21 +278,26 @@
 
     // +0.5 (full scale for the chain): 75 % ones, stage 1 well inside its limit.
     m.Reset();
-    double maxI1 = 0;
-    std::vector<uint8_t> half;
+    double maxI1[2] = {0, 0};
+    std::vector<uint8_t> half[2];
     const double x = 0.5;
     const double* in[2] = {&x, &x};
     for (size_t i = 0; i < n; ++i) {
         // One sample at rate 8 fills exactly one byte per channel. Feeding single samples lets i1
         // be read after each of them, though not between sub-samples.
-        uint8_t l, r;
-        uint8_t* out[2] = {&l, &r};
+        uint8_t bytes[2] = {0, 0};
+        uint8_t* out[2] = {&bytes[0], &bytes[1]};
         m.Process(in, out, 1);
-        half.push_back(l);
-        maxI1 = std::max(maxI1, std::fabs(m.GetRam()->i1[0]));
-    }
-    EXPECT_NEAR(OnesFraction(half), 0.75, 0.005);
-    EXPECT_LT(maxI1, 10.0);
+        for (int c = 0; c < 2; ++c) {
+            half[c].push_back(bytes[c]);
+            maxI1[c] = std::max(maxI1[c], std::fabs(m.GetRam()->i1[c]));
+        }
+    }
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        EXPECT_NEAR(OnesFraction(half[c]), 0.75, 0.005);
+        EXPECT_LT(maxI1[c], 10.0);
+    }
 
     // 1.0 drives stage 1 into its limit; the loop stays bounded and idles again afterwards.
     m.Reset();
@@ -292,17 +306,21 @@
     const std::vector<double> overload(n, 1.0);
     ref.Run(overload, 8);
     EXPECT_TRUE(ref.clampHit);
-    auto over = Modulate(m, overload, overload, 1000).first;
-    EXPECT_GT(OnesFraction(over), 0.9);
+    // The right channel is overloaded the other way, so that swapped channels fail both limits.
+    const auto over = Modulate(m, overload, std::vector<double>(n, -1.0), 1000);
+    EXPECT_GT(OnesFraction(over.first), 0.9);
+    EXPECT_LT(OnesFraction(over.second), 0.1);
     const auto* ram = m.GetRam();
     // Stage 1 is the largest: at most 16 after clamping, plus 1 of input and 1 of feedback, gives
     // 18, which is under 20.
     for (const double* s : {ram->i1, ram->i2, ram->i3, ram->i4, ram->i5})
-        EXPECT_LE(std::fabs(s[0]), 20.0);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_LE(std::fabs(s[c]), 20.0);
     // There is no Reset here, so silence has to recover from the overloaded states. The first half
     // of the output is left out of the count as settling time.
-    auto after = Modulate(m, std::vector<double>(n, 0.0), std::vector<double>(n, 0.0), 1000).first;
-    EXPECT_NEAR(OnesFraction(std::vector<uint8_t>(after.begin() + n / 2, after.end())), 0.5, 0.01);
+    const auto after = Modulate(m, std::vector<double>(n, 0.0), std::vector<double>(n, 0.0), 1000);
+    for (const auto* bytes : {&after.first, &after.second})
+        EXPECT_NEAR(OnesFraction(std::vector<uint8_t>(bytes->begin() + n / 2, bytes->end())), 0.5, 0.01);
 }
 
 // Non-finite and oversized input is limited: NaN as 0, +-Inf and beyond +-2 as +-2. The states
@@ -310,14 +328,18 @@
 TEST(InterpolDeltaSigmaModulator64, BadInputIsLimitedAndTheStreamStaysValid)
 {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> bad, limited;
+    std::vector<double> bad[2], limited[2];
     for (int i = 0; i < 4000; ++i) {
         const double values[] = {nan, inf, -inf, 7.5, -1e300, 0.3};
         const double sane[] = {0.0, 2.0, -2.0, 2.0, -2.0, 0.3};
         // Each value is held for 50 samples, so the list repeats every 300. Both lists use the
         // same index, which pairs each bad value with its limited form, such as 7.5 with 2.0.
-        bad.push_back(values[(i / 50) % 6]);
-        limited.push_back(sane[(i / 50) % 6]);
+        // The right channel runs one value ahead of the left. No two neighbours in sane are
+        // equal, so the channels differ at every sample even after limiting.
+        for (int c = 0; c < 2; ++c) {
+            bad[c].push_back(values[(i / 50 + c) % 6]);
+            limited[c].push_back(sane[(i / 50 + c) % 6]);
+        }
     }
     for (bool vector : {true, false}) {
         SCOPED_TRACE(vector ? "vector" : "portable");
@@ -325,18 +347,21 @@
         a.UseVectorPath(vector);
         ASSERT_TRUE(a.SetInterpolationRate(32));
         ASSERT_TRUE(b.SetInterpolationRate(32));
-        auto got = Modulate(a, bad, bad, 333);
-        EXPECT_TRUE(got.first == Modulate(b, limited, limited, 333).first);
+        const auto got = Modulate(a, bad[0], bad[1], 333);
+        const auto expected = Modulate(b, limited[0], limited[1], 333);
+        EXPECT_TRUE(got.first == expected.first);
+        EXPECT_TRUE(got.second == expected.second);
         const auto* ram = a.GetRam();
         // previous is checked too, because a NaN kept there would spoil the next ramp. With input
         // limited to 2, stage 1 reaches at most 16 + 2 + 1 = 19.
         for (const double* s : {ram->i1, ram->i2, ram->i3, ram->i4, ram->i5, ram->previous})
             for (int c = 0; c < 2; ++c)
                 EXPECT_TRUE(std::isfinite(s[c]) && std::fabs(s[c]) <= 20.0);
-        auto after = Modulate(a, std::vector<double>(4000, 0.0), std::vector<double>(4000, 0.0), 1000).first;
-        // 4000 samples at rate 32 give 16000 bytes, and the first 8000 are skipped as settling
-        // time.
-        EXPECT_NEAR(OnesFraction(std::vector<uint8_t>(after.begin() + 8000, after.end())), 0.5, 0.01);
+        const auto after = Modulate(a, std::vector<double>(4000, 0.0), std::vector<double>(4000, 0.0), 1000);
+        // 4000 samples at rate 32 give 16000 bytes per channel, and the first 8000 are skipped as
+        // settling time.
+        for (const auto* bytes : {&after.first, &after.second})
+            EXPECT_NEAR(OnesFraction(std::vector<uint8_t>(bytes->begin() + 8000, bytes->end())), 0.5, 0.01);
     }
 }
 
